The background tests check derivatives on models built by hand. How a job's settings become a model with refined parameters is checked only for a polynomial with three refined coefficients. A mistake in the slots, parameter numbers or factors of the twelve-term, Debye-like or file background could pass unnoticed. Cover that step for every refined kind, including parameters shared by several slots. Also check that recomputing fills each point for those kinds and leaves the Fourier, spline and linear backgrounds alone. An unknown slot number in the tests should fail rather than count as the file shift.

The derivative test makes its models directly, through polynomial_model and file_model, and each case carries its own list of slot numbers. That suits a comparison with central differences, because it isolates the formulas. It says nothing about how a model is obtained in a job, where background_model reads it from RunSettings. A wrong index in that reading would leave every derivative case green, since those cases never go through the settings.

The polynomial does get some coverage on that path. The checks just before EdgeCases look at derivatives summed into D, with t and t squared as the expected factors, so only low polynomial terms take part. The last lines of the starting-values test change Global[2] and call prepare_background, again for a polynomial. Upper coefficients, amplitudes, distances and the file slots are not refined in either place. Those are the slots where an offset mistake is most likely, because they sit in separate number ranges.

The need is therefore a round trip. I take a model whose fields are known, write them into the settings at the slots of its kind, read the model back and compare. The hand-made models already have non-zero values in the slots their kind uses, distinct within each group of slots, so swapping two slots of a group changes a field I compare. Reusing those models also keeps one set of numbers in the tests instead of two.

To do this for each refined kind I need the slot list outside the derivative test. At present poly6, poly12 and debye are local vectors there, and the file list is written out twice. I move the numbers into model_slots, which returns the list for a kind, and the derivative loop asks it for the slots of c.model.kind. The cases then hold only a name, a model and the step flag. The same slots are still compared for each case.

I considered building the lists from the slot constants, which would look tidier. However, the literal numbers do a job: slot_value maps by the constants, so a literal list checks that both agree. If one of the constants moved, a list derived from it would move as well and the disagreement would vanish. I keep the literals and carry the comment that explains them over to the helper.

slot_value has a weakness that matters more once further tests depend on it. After the FILE_XSCALE check it returns m.FileXShift for any remaining number. Slot 26, for example, belongs to no range, yet today it silently yields the shift. With the new condition the same call records a failure naming slot 26 and still returns the shift, because the function must return a reference. Slot 25, the real shift, behaves as before.

Throwing or aborting there would be harsher than necessary. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining slots of a loop are still examined. The message gives the offending number, which is what someone extending a slot list needs.

For the refinement data I give neighbouring slots a shared parameter number and give every slot its own factor, with alternating signs. The first slot has factor 1, the second -1.5, the third 2, and so on. Sharing is the interesting case, because the contributions must add rather than overwrite. Distinct factors also mean that exchanging two slots of a pair is noticed.

The first new test compares the kind, the number of terms, the slot values, and the parameter number and factor of every term. I look each term up by its slot instead of assuming an order, since the header promises which terms exist but not their sequence. It also compares background_value for the read model and the hand-made one on both grids. That covers Bkpos and Lambda1, which are not slots and would otherwise escape the comparison.

The second new test checks the sums. Take the six-term polynomial with origin 60 at x = 150, so t is 1.5. Parameter 1 gets 1 from B0 and -1.5 times 1.5 from B1, which with the initial 0.25 gives exactly -1. Parameter 2 gets 2 times 2.25 minus 2.5 times 3.375, which ends at -3.6875. If the second contribution of a pair replaced the first, parameter 1 would not reach -1. Under the present lines no case ties Debye-like or file slots in this way.

The tolerance needs some thought because the factors alternate in sign. For parameter 3 in that example the contributions are 15.1875 and about -26.578, so the result is smaller than the larger term. Scaling the tolerance by the result would be too strict where two large terms nearly cancel in single precision. I scale it by the sum of the absolute contributions plus 1 instead. The vector also has an unused element at each end, and both must stay at 0.25 exactly.

I start those sums at point 2 rather than point 1. At the first point of an irregular grid the mean step has no defined value, and the derivative there has probably been given its own convention, which still has to be checked before a test pins it. The header does not state one, so I prefer not to invent an expectation. The values at point 1 are compared in the round trip, where both models go through the same function.

The third new test covers recomputation. The header says that compute_background recomputes Backg for the polynomial and file models while the others keep theirs. So I fill Backg with -1, recompute, and compare every point with background_value, on irregular steps. For Fourier, Spline and Linear I fill it with 100 + i and expect the same numbers afterwards, both in Backg and from background_value. This matters because those backgrounds are built once or between cycles, and a stray recomputation would destroy them.

Finally, the starting-values test ends by preparing a polynomial through the job store. I extend it so that the same store goes through each refined kind in turn, with the expected values taken from the hand-made models. That also catches something left over from the previous kind. The explicit headers for std::clamp, std::array and std::to_string belong here too, since std::find joins them and the file should not depend on other headers to provide these. No expectation goes beyond what the header states, so the tests should pass with the program as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/synthetic_job.h"
@@ -30,8 +33,9 @@
   if (k == slot::FILE_SCALE) return m.FileScale;
   if (k == slot::FILE_ADD) return m.FileAdd;
   if (k == slot::FILE_XSCALE) return m.FileXScale;
-  // Every other slot lands here, including numbers outside all of these ranges, so callers must
-  // pass only the ranges above or the four file slots.
+  // A number outside all of these ranges drives no field, so it fails the test instead of
+  // passing for the shift.
+  if (k != slot::FILE_XSHIFT) ADD_FAILURE() << "slot " << k << " drives no background value";
   return m.FileXShift;
 }
 
@@ -100,6 +104,56 @@
   const int j = std::clamp(static_cast<int>(r), 1, p.NPTS - 1);
   const double b = p.BackRead[j] + (p.BackRead[j + 1] - p.BackRead[j]) * (r - j);
   return m.FileScale * b + m.FileAdd;
+}
+
+// The slots of a refined kind. The numbers are used directly as indices into d and Global, so they
+// must agree with the constants slot_value uses. They are 2 to 7 and 30 to 35 for the two
+// coefficient groups, 10 to 21 for amplitudes and distances, and 22 to 25 for the file slots.
+std::vector<int> model_slots(BackgroundKind kind) {
+  if (kind == BackgroundKind::File) return {22, 23, 24, 25};
+  std::vector<int> slots = {2, 3, 4, 5, 6, 7};
+  if (kind == BackgroundKind::Polynomial12)
+    for (int k = 30; k <= 35; ++k) slots.push_back(k);
+  if (kind == BackgroundKind::PolynomialDebye)
+    for (int k = 10; k <= 21; ++k) slots.push_back(k);
+  return slots;
+}
+
+// The refined kinds with the Nba and the sign that select them.
+struct RefinedKind {
+  const char* name;
+  int nba, sign;
+  BackgroundKind kind;
+};
+const RefinedKind REFINED_KINDS[] = {
+    {"polynomial", 0, 1, BackgroundKind::Polynomial},
+    {"twelve terms", 3, -1, BackgroundKind::Polynomial12},
+    {"Debye-like", 1, -1, BackgroundKind::PolynomialDebye},
+    {"file", 1, 1, BackgroundKind::File},
+};
+
+BackgroundModel hand_model(BackgroundKind kind) {
+  return kind == BackgroundKind::File ? file_model() : polynomial_model(kind);
+}
+
+// Parameter number and factor of the n-th slot of a model with all its slots refined: two
+// neighbouring slots share a parameter, and the factors run 1, -1.5, 2, -2.5, ...
+int parameter_of(size_t n) { return static_cast<int>(n / 2) + 1; }
+float factor_of(size_t n) {
+  return (n % 2 ? -1.0f : 1.0f) * (1.0f + 0.5f * static_cast<float>(n));
+}
+
+// Writes the hand-made model of a kind into the settings, with all its slots refined.
+void store_model(RunSettings& s, const RefinedKind& r) {
+  BackgroundModel m = hand_model(r.kind);
+  s.Nba = r.nba;
+  s.NbaSign = r.sign;
+  s.Bkpos = m.Bkpos;
+  s.Lambda1 = m.Lambda1;
+  const std::vector<int> slots = model_slots(r.kind);
+  for (size_t n = 0; n < slots.size(); ++n)
+    s.Global[static_cast<size_t>(slots[n])] = {slot_value(m, slots[n]), 0.0f, parameter_of(n),
+                                               factor_of(n)};
 }
 
 TEST(Background, ValuesAgainstDirectEvaluation) {
@@ -142,22 +196,13 @@
     const char* name;
     BackgroundModel model;
     bool constant;
-    std::vector<int> slots;
   };
-  // These slot numbers are used directly as indices into d, so they must agree with the constants
-  // slot_value uses. They are 2 to 7 and 30 to 35 for the two coefficient groups, 10 to 21 for
-  // amplitudes and distances, and 22 to 25 for the file slots.
-  std::vector<int> poly6 = {2, 3, 4, 5, 6, 7};
-  std::vector<int> poly12 = poly6;
-  for (int k = 30; k <= 35; ++k) poly12.push_back(k);
-  std::vector<int> debye = poly6;
-  for (int k = 10; k <= 21; ++k) debye.push_back(k);
   const std::vector<Case> cases = {
-      {"polynomial", polynomial_model(BackgroundKind::Polynomial), true, poly6},
-      {"twelve terms", polynomial_model(BackgroundKind::Polynomial12), true, poly12},
-      {"Debye-like", polynomial_model(BackgroundKind::PolynomialDebye), true, debye},
-      {"file, constant step", file_model(), true, {22, 23, 24, 25}},
-      {"file, irregular steps", file_model(), false, {22, 23, 24, 25}},
+      {"polynomial", polynomial_model(BackgroundKind::Polynomial), true},
+      {"twelve terms", polynomial_model(BackgroundKind::Polynomial12), true},
+      {"Debye-like", polynomial_model(BackgroundKind::PolynomialDebye), true},
+      {"file, constant step", file_model(), true},
+      {"file, irregular steps", file_model(), false},
   };
   double worst = 0.0;
   for (const Case& c : cases) {
@@ -167,7 +212,7 @@
       // compares as 0 against the differences.
       std::array<float, NGL + 1> d{};
       background_slot_derivatives(c.model, pts.p, i, d);
-      for (int k : c.slots) {
+      for (int k : model_slots(c.model.kind)) {
         // Each slot gets a fresh copy of the model, so one perturbation never leaks into the next
         // slot's differences.
         BackgroundModel m = c.model;
@@ -232,6 +277,96 @@
   EXPECT_EQ(D[3], 0.0f);
 }
 
+TEST(Background, RefinedModelsReadFromTheSettings) {
+  for (const RefinedKind& r : REFINED_KINDS) {
+    SCOPED_TRACE(r.name);
+    RunSettings s;
+    store_model(s, r);
+    BackgroundModel m = background_model(s);
+    BackgroundModel given = hand_model(r.kind);
+    const std::vector<int> slots = model_slots(r.kind);
+    EXPECT_EQ(m.kind, r.kind);
+    for (int k : slots) EXPECT_EQ(slot_value(m, k), slot_value(given, k)) << "slot " << k;
+    // The terms are looked up by slot, so their order is free.
+    ASSERT_EQ(m.Nterms, static_cast<int>(slots.size()));
+    for (int t = 0; t < m.Nterms; ++t) {
+      const BackgroundTerm& term = m.terms[static_cast<size_t>(t)];
+      const auto found = std::find(slots.begin(), slots.end(), term.slot);
+      ASSERT_TRUE(found != slots.end()) << "slot " << term.slot;
+      const size_t n = static_cast<size_t>(found - slots.begin());
+      EXPECT_EQ(term.ParNo, parameter_of(n)) << "slot " << term.slot;
+      EXPECT_EQ(term.Mult, factor_of(n)) << "slot " << term.slot;
+    }
+    // The values also depend on Bkpos and Lambda1, which are not slots.
+    for (bool constant : {true, false}) {
+      Points pts(constant);
+      for (int i : {1, 30, 61})
+        EXPECT_FLOAT_EQ(background_value(m, pts.p, i), background_value(given, pts.p, i))
+            << "constant step " << constant << " point " << i;
+    }
+  }
+}
+
+TEST(Background, TiedDerivativesOfEveryRefinedModel) {
+  for (const RefinedKind& r : REFINED_KINDS) {
+    SCOPED_TRACE(r.name);
+    RunSettings s;
+    store_model(s, r);
+    const BackgroundModel m = background_model(s);
+    const std::vector<int> slots = model_slots(r.kind);
+    for (bool constant : {true, false}) {
+      Points pts(constant);
+      // Point 57 of the constant grid lies at x = 150, t = 1.5: the polynomial gives D[1] = 0.25 +
+      // 1 - 1.5 * 1.5 = -1.
+      for (int i : {2, 24, 57}) {
+        std::array<float, NGL + 1> d{};
+        background_slot_derivatives(m, pts.p, i, d);
+        // Elements 0 and the last one belong to no parameter.
+        std::vector<float> D(slots.size() / 2 + 2, 0.25f);
+        std::vector<double> expected(D.size(), 0.25);
+        // The contributions of a pair may cancel, so the tolerance follows their magnitudes.
+        std::vector<double> magnitude(D.size(), 1.0);
+        for (size_t n = 0; n < slots.size(); ++n) {
+          const size_t par = static_cast<size_t>(parameter_of(n));
+          const double part = static_cast<double>(factor_of(n)) * d[static_cast<size_t>(slots[n])];
+          expected[par] += part;
+          magnitude[par] += std::abs(part);
+        }
+        add_background_derivatives(m, pts.p, i, D);
+        for (size_t par = 1; par + 1 < D.size(); ++par)
+          EXPECT_NEAR(D[par], expected[par], 1e-5 * magnitude[par])
+              << "constant step " << constant << " point " << i << " parameter " << par;
+        EXPECT_EQ(D.front(), 0.25f);
+        EXPECT_EQ(D.back(), 0.25f);
+      }
+    }
+  }
+}
+
+TEST(Background, RecomputedForTheRefinedModelsOnly) {
+  for (const RefinedKind& r : REFINED_KINDS) {
+    Points pts(false);
+    std::fill(pts.p.Backg.begin(), pts.p.Backg.end(), -1.0f);
+    const BackgroundModel m = hand_model(r.kind);
+    compute_background(m, pts.p);
+    for (int i = 1; i <= pts.p.NPTS; ++i)
+      EXPECT_NEAR(pts.p.Backg[i], background_value(m, pts.p, i), 1e-3) << r.name << " point " << i;
+  }
+  // The other models keep the background they have, which is also their value.
+  for (BackgroundKind kind :
+       {BackgroundKind::Fourier, BackgroundKind::Spline, BackgroundKind::Linear}) {
+    Points pts(true);
+    for (int i = 1; i <= pts.p.NPTS; ++i) pts.p.Backg[i] = 100.0f + i;
+    BackgroundModel m;
+    m.kind = kind;
+    compute_background(m, pts.p);
+    for (int i = 1; i <= pts.p.NPTS; ++i) {
+      EXPECT_EQ(pts.p.Backg[i], 100.0f + i) << static_cast<int>(kind) << " point " << i;
+      EXPECT_EQ(background_value(m, pts.p, i), 100.0f + i) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(Background, EdgeCases) {
   Pattern p;
   calc_test::set_grid(p, 0.0f, 60.0f, 3);  // 0, 60, 120
@@ -376,6 +511,14 @@
   const BackgroundModel m = prepare_background(job.store());
   EXPECT_FLOAT_EQ(p.Backg[21], 90.0f);
   EXPECT_EQ(m.kind, BackgroundKind::Polynomial);
+  // The same store goes through every refined kind, each one replacing the background before it.
+  for (const RefinedKind& r : REFINED_KINDS) {
+    store_model(s, r);
+    EXPECT_EQ(prepare_background(job.store()).kind, r.kind) << r.name;
+    for (int i : {1, 21, 41})
+      EXPECT_NEAR(p.Backg[i], background_value(hand_model(r.kind), p, i), 1e-3)
+          << r.name << " point " << i;
+  }
 }
 
 TEST(Background, ControlFileReaderFillsTheBackground) {
